The tests of the one-off cheque cover a completely empty cheque and a complete, confirmed one, but little in between. Please also cover a cheque that lacks only its bank, one that lacks only its value, and one where the user declines the confirmation. None of these may print or write anything, and a cheque refused for its value should print once the value is typed. The case with printing switched off passes even if a check refused the cheque, so it should also show that none of the three checks spoke and that no rows were written.

The present tests sit at two extremes. The empty cheque is clicked through and must tell its three texts in turn, and a complete cheque is printed twice with the user confirming each time. A clerk is more likely to meet what lies between, namely one forgotten field or a "no" at the confirmation, and neither has a case here.

The empty cheque cannot stand in for a single missing field. Its expectation is the full list of `informeCodigoBanco`, `informeNumeroCheque` and `informeValorCheque`. A form that told all three texts whenever any one field was missing would satisfy that list just as well. The focus has the same blind spot: the first field at fault is the bank there, so a form that always went back to `Ecodi` would pass too.

I therefore fill the whole cheque except one field. With the bank, number, date and payee typed and `valor` left alone, the click must tell exactly `informeValorCheque` and leave the focus on `valor`. With only `Ecodi` left alone it must tell exactly `informeCodigoBanco` and leave the focus on `Ecodi`. These two are the last and the first of the three checks, so together they separate "first field at fault" from "always the bank". The header of the form describes the check as telling each failure in turn, which agrees with both expectations.

I leave the number out as a separate case. Filling the other fields would probably pass the focus through an empty `ncheque`, and since a typed 15 comes back as 000015, that field does some work of its own when it is left. What it does with an empty text still has to be checked before a test relies on it.

The missing value also lets me pin down something useful to the clerk: a refusal must not cost the fields already typed. After the refusal I expect the bank 237, the number 000015 and the payee still in place. Then I type 1234.5, queue the "0" for the input box and click again. The printout must hold `**1,234.50**`, and the first text must be the confirmation. This also shows that the refusal came from the missing value and not from something else in the setup.

The declined confirmation needs a little care, because it could easily pass for the wrong reason. `ScriptedMessages` cancels an input box that has no scripted answer. If the form ignored the user's "no" and went on towards the print, an unanswered box might stop it there, and an empty route would look like success. I queue the same "0" that lets a confirmed cheque print, so a form that went ahead would have what it needs to reach the route. The case expects the confirmation as the only text, no input box asked and nothing printed.

I do not assert whether the value, date and payee survive a declined confirmation. Nothing in these tests settles that, so an expectation would be a guess. The bank and the number are safe to check, because they stay even when the form is emptied after a print.

The printing-off part has a similar weakness today. It sets `imprimir_cheque` to "N", types the value 10 and a date, clicks, and expects `printed()` to be empty. Suppose the value did not reach the form and the click ended in `informeValorCheque`. The route would be empty as well, and the test would pass without having exercised the setting at all.

Clearing the messages after the setting changes, and then requiring that none of the three texts was seen, closes that hole. In the supposed failure above, the present lines pass and the new ones fail on `informeValorCheque`. I do not require the confirmation text in this part, since whether the form still asks it with printing off is not something these tests establish. The payee stays absent there, as the comment in the test intends. The row counts are taken again after this click, because so far they are read only before it.

The new cases need the same typing as the second round of the printing loop, so I move that typing into the fixture. One helper fills the value, date and payee, which is the part a print empties, and another puts the bank and number in front of it. Each takes the field to leave out as a widget pointer, `nullptr` by default, so a call such as `fillCheque(form->valor)` reads as what it does. The order stays value, date, payee, which is the order in which the loop types them today.

I considered one loop over a table of fields and texts. It would be shorter, but the missing value continues with a successful print and the missing bank does not, and a separate fixture run gives each case a fresh form. Two named tests also say directly which rule broke.

Two checks repeat often enough to be shared. The input list and the route are tested together for the empty cheque, and the counts of `VKDCHEQU` and `VKDCAIXA` are tested together after the loop. Each pair becomes one fixture function with the same expectations inside, so the existing tests lose nothing. For the route I also show the first 80 bytes when it is not empty, as the print check already does for its own failure.

The messages are cleared between filling and clicking in every new case, so a text shown while a field is being left cannot mix with what the click tells. The clearing comes before any answer is queued, as in the existing loop, in case it also empties the script. No form code changes: these cases describe behaviour the program should already have, and all of them stay within this one fixture.

@@ -1,5 +1,6 @@
 // The one-off cheque: composed and printed, never written; its checks all
-// told in turn.
+// told in turn. A cheque refused by a check or declined by the user is not
+// printed.
 
 #include "TreasuryFormFixture.h"
 
@@ -65,6 +66,27 @@
         return route.open(QIODevice::ReadOnly) ? route.readAll() : QByteArray();
     }
 
+    // The part of the cheque that a print empties; a value given as `missing` is left alone.
+    void fillValueDateAndPayee(const QWidget* missing = nullptr) {
+        if (form->valor != missing) typeInto(form->valor, "1234.5");
+        typeDate(form->emi, QDate(2024, 3, 5));
+        typeInto(form->fav, "FULANO DE TAL");
+    }
+    // The whole cheque, except for the bank or the value when given as `missing`.
+    void fillCheque(const QWidget* missing = nullptr) {
+        if (form->Ecodi != missing) typeInto(form->Ecodi, "237");
+        typeInto(form->ncheque, "15");
+        fillValueDateAndPayee(missing);
+    }
+    void expectNothingPrinted() const {
+        EXPECT_TRUE(messages->inputs().isEmpty());
+        EXPECT_TRUE(printed().isEmpty()) << printed().left(80).toStdString();
+    }
+    void expectNothingWritten() const {
+        EXPECT_EQ(countRows("VKDCHEQU"), 0);
+        EXPECT_EQ(countRows("VKDCAIXA"), 0);
+    }
+
     QTemporaryDir folder;
     QStringList saved_;
     std::unique_ptr<TT_chequeA> form;
@@ -79,8 +101,38 @@
     // Although all three checks speak, the focus goes to the first field at fault.
     EXPECT_EQ(QApplication::focusWidget(), form->Ecodi);
     EXPECT_EQ(db().statementsRun(), before);
-    EXPECT_TRUE(messages->inputs().isEmpty());
-    EXPECT_TRUE(printed().isEmpty());
+    expectNothingPrinted();
+}
+
+TEST_F(ChequeAForm, AMissingBankIsToldAlone) {
+    fillCheque(form->Ecodi);
+    messages->clear();
+    click(form->Incluir);
+    EXPECT_EQ(messages->texts(), (QStringList{texts::informeCodigoBanco}));
+    EXPECT_EQ(QApplication::focusWidget(), form->Ecodi);
+    expectNothingPrinted();
+    expectNothingWritten();
+}
+
+TEST_F(ChequeAForm, AMissingValueIsToldAloneAndTheChequePrintsOnceItIsTyped) {
+    fillCheque(form->valor);
+    messages->clear();
+    click(form->Incluir);
+    EXPECT_EQ(messages->texts(), (QStringList{texts::informeValorCheque}));
+    EXPECT_EQ(QApplication::focusWidget(), form->valor);
+    expectNothingPrinted();
+    expectNothingWritten();
+    // The refusal costs none of the fields already typed.
+    EXPECT_EQ(form->Ecodi->text(), "237");
+    EXPECT_EQ(form->ncheque->text(), "000015");
+    EXPECT_EQ(form->fav->text(), "FULANO DE TAL");
+
+    typeInto(form->valor, "1234.5");
+    messages->clear();
+    messages->answerInput(QStringLiteral("0"));
+    click(form->Incluir);
+    EXPECT_EQ(messages->texts().value(0), kConfirmInclude);
+    EXPECT_TRUE(printed().contains("**1,234.50**")) << printed().left(80).toStdString();
 }
 
 TEST_F(ChequeAForm, TheSameNumberPrintsTwiceAndNothingIsWritten) {
@@ -96,11 +148,7 @@
         messages->clear();
         // The first print emptied value, date and payee, so the second round types them again;
         // bank and number are left as they stood.
-        if (time == 1) {
-            typeInto(form->valor, "1234.5");
-            typeDate(form->emi, QDate(2024, 3, 5));
-            typeInto(form->fav, "FULANO DE TAL");
-        }
+        if (time == 1) fillValueDateAndPayee();
         // Queued before the click, because the form asks for this input while the click is being
         // handled.
         messages->answerInput(QStringLiteral("0"));
@@ -118,16 +166,34 @@
         // Without this the next check could read the previous round's printout and pass on it.
         QFile::remove(rota_impressao);
     }
-    EXPECT_EQ(countRows("VKDCHEQU"), 0);
-    EXPECT_EQ(countRows("VKDCAIXA"), 0);
+    expectNothingWritten();
 
     // With printing switched off in the configuration, nothing is printed.
     imprimir_cheque = "N";
+    messages->clear();
     // No payee this time: it isn't among the three checks of the empty cheque.
     typeInto(form->valor, "10");
     typeDate(form->emi, QDate(2024, 3, 5));
     click(form->Incluir);
     EXPECT_TRUE(printed().isEmpty());
+    // A cheque refused by a check would leave the route empty too.
+    const QStringList checks{texts::informeCodigoBanco, texts::informeNumeroCheque, texts::informeValorCheque};
+    for (const QString& check : checks) EXPECT_FALSE(messages->saw(check)) << check.toStdString();
+    expectNothingWritten();
+}
+
+TEST_F(ChequeAForm, ADeclinedChequeIsNotPrinted) {
+    fillCheque();
+    messages->clear();
+    messages->answer(vkd::ui::Answer::Cancel);
+    // Scripted all the same: a print that went ahead must not stop at an unanswered input box.
+    messages->answerInput(QStringLiteral("0"));
+    click(form->Incluir);
+    EXPECT_EQ(messages->texts(), (QStringList{kConfirmInclude}));
+    expectNothingPrinted();
+    expectNothingWritten();
+    EXPECT_EQ(form->Ecodi->text(), "237");
+    EXPECT_EQ(form->ncheque->text(), "000015");
 }
 
 }  // namespace
